The open case list of the demo hospital is tested only as one reply of up to 1000 records, so no test follows the list to a second page. A server that skipped, repeated or reordered cases at a page boundary would pass unnoticed. Please cover reading this list in small pages: going forward and going back must each give the same cases in the same order as the whole list. The first and last page must be right too, and records on small pages must still be open cases with their patient join. Existing checks stay.

The open list test queries "Cases" through the index "L4" for kDemoHospital, starting at 0 with a maximum of 1000 records. It then starts a do loop at the first record of that reply. With a limit that high, the whole list arrives in one reply, and the marks that lead from one page to the next are not needed. What is tested is therefore the content of a single page, not the way pages join up.

That matters because cRecordBatch exists to page through lists. It declares NextPage, PriorPage, FirstPage and LastPage, and record_batch.h also offers ForEachRecord, which reads page after page until the list is done. The boundary between two pages is where a list read typically goes wrong: a start that is off by one repeats or drops a record, and an order that is not stable between requests can do either. A single reply cannot show any of these faults.

The best reference is the list itself. I read it once with kWholeListPage, which is 1000, the same limit the present test uses, and keep its Seqs. Every paged reading is then compared with that vector. Comparing whole vectors catches missing, repeated and reordered cases with one check, and I need no assumption about which cases the demo hospital holds. Writing expected Seqs into the test would tie it to demo data that may change for unrelated reasons.

The paged query has to be the same query as the whole one, or the comparison means little. The long field list and the four joins are currently written out inside the existing test, and a second copy could drift from it. So I move the query into a small helper, QueryOpenCases, which takes the connection, the batch and the page size. The existing test calls it with kWholeListPage, so it still sends the same table, index, key, start, limit, fields, joins and direction as before. Its ASSERT_TRUE around the query stays.

For the forward direction I use ForEachRecord rather than a loop of my own, since it is what the data layer offers for this purpose. It also gives false when a page fails, or when a page is empty although more records should follow, so a broken list fails the test instead of hanging it. Inside the callback I check that the page holds no more than pageSize records, that f18 is not "Y", and that P12 is filled. This way the open filter and the patient join are checked on small pages as well.

Going back starts where the forward reading ended. I take the Seqs of the page the batch then holds and put each page from PriorPage in front of them. The header says that backward pages return their records in list order, so the result must equal the whole list again. This does not depend on how the backward pages are aligned, only on neighbouring pages meeting without a gap or an overlap. The loop stops once enough Seqs are collected, when PriorPage gives false, or when a page is empty, so it always ends. If it stops too early, the comparison fails.

Take a list of five cases with Seqs 1 to 5 in that order as an example. Under the present lines the limit of 1000 gives one reply of five records, and no page is turned. With a page size of 2, the forward reading gets 1 and 2, then 3 and 4, then 5, and compares 1 to 5 with the whole list. Going back starts from 5, puts 3 and 4 in front, then 1 and 2, and arrives at the same five. If the server began its second page at 4, the forward result would be missing case 3 and the comparison would fail.

The two jumps need care about what they may promise. FirstPage is a fresh read from the start of the list, so it must equal the page the query itself brought, which I keep before paging begins. For LastPage I check only that its last Seq is the last one of the whole list. Whether that page is a full pageSize or just the remainder is a detail I do not want this test to settle. I assert that the page is not empty before I call back() on it.

I use page sizes 2, 3 and 7, so that the boundaries fall in different places and short last pages are likely to occur. How many open cases the demo has does not follow from these lines, so I do not assert a number of pages. The checks hold for a list of any length from 1 to 1000, although pages are actually turned only when the list is longer than the page size. The demo list is probably longer than that. A SCOPED_TRACE names the page size in any failure.

The remaining changes are small. One of the two helpers builds and returns a vector of strings, so I include <string> and <vector> directly, and the comment at the top of the file now mentions that lists are read whole and in pages. Nothing outside this test file has to change, because everything the new test calls from outside it is already declared in record_batch.h or db_server_connection.h, or offered by RealServer.

@@ -1,8 +1,10 @@
 // The real dalvero-server on loopback, reached through the client's own data
-// layer: lists and commands on the demo hospital, bad input from raw sockets,
-// and a link out of files/.
+// layer: lists (whole and in pages) and commands on the demo hospital, bad
+// input from raw sockets, and a link out of files/.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 // The demo hospital, the first record the demo adds.
 constexpr char kDemoHospital[] = "1";
 
+// The demo hospital's open case list with its joins, up to pageSize records
+// to a page.
+bool QueryOpenCases(dalvero::dbServerConnection& db, cRecordBatch& batch, int pageSize) {
+    return batch.Query(&db, "Cases", "L4", kDemoHospital, "", 0, pageSize,
+                       "f10,f12,f13,f14,f15,f18,f19,f20,f21,f22,f23,f24,f25,f30,P10,P11,P12,P13,P14,P15,cm11,cm13",
+                       "P=Patients:f10,Ip=InsuranceTypes:f19,Is=InsuranceTypes:f20,cm=Personnel:f23", "", "F");
+}
+
+// The Seqs of the page the batch holds, in its order.
+std::vector<std::string> PageSeqs(cRecordBatch& batch) {
+    std::vector<std::string> seqs;
+    if (!batch.Set->First()) return seqs;
+    do {
+        seqs.push_back(batch.Set->Seq);
+    } while (batch.Set->Next());
+    return seqs;
+}
+
 // A command written by hand, with the connection's session as its first member.
 std::string FunctionReply(dalvero::dbServerConnection& fn, const std::string& text) {
     fn.SendText("{Session:" + fn.Session + "," + text.substr(1));
@@ -42,9 +62,7 @@
     ASSERT_TRUE(fn->IsConnected());
 
     cRecordBatch batch;
-    ASSERT_TRUE(batch.Query(db.get(), "Cases", "L4", kDemoHospital, "", 0, 1000,
-                            "f10,f12,f13,f14,f15,f18,f19,f20,f21,f22,f23,f24,f25,f30,P10,P11,P12,P13,P14,P15,cm11,cm13",
-                            "P=Patients:f10,Ip=InsuranceTypes:f19,Is=InsuranceTypes:f20,cm=Personnel:f23", "", "F"));
+    ASSERT_TRUE(QueryOpenCases(*db, batch, dalvero::kWholeListPage));
     ASSERT_TRUE(batch.Set->First());
     std::vector<std::string> seqs;
     do {
@@ -66,6 +84,49 @@
         const std::string status = statuses->GetString(seq);
         ASSERT_FALSE(status.empty()) << "case " << seq;
         EXPECT_TRUE(status[0] >= '1' && status[0] <= '3') << status;
+    }
+}
+
+TEST(ServerLoopback, OpenCaseListInPagesHoldsTheSameCasesInTheSameOrder) {
+    RealServer server(RealServer::Demo);
+    auto db = server.ConnectData();
+    ASSERT_TRUE(db->IsConnected());
+
+    cRecordBatch whole;
+    ASSERT_TRUE(QueryOpenCases(*db, whole, dalvero::kWholeListPage));
+    const std::vector<std::string> all = PageSeqs(whole);
+    ASSERT_FALSE(all.empty());
+
+    for (const int pageSize : {2, 3, 7}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        cRecordBatch batch;
+        ASSERT_TRUE(QueryOpenCases(*db, batch, pageSize));
+        const std::vector<std::string> first = PageSeqs(batch);
+
+        std::vector<std::string> forward;
+        EXPECT_TRUE(dalvero::ForEachRecord(batch, [&](dalvero::cBatchSet& set) {
+            EXPECT_LE(set.Count, pageSize);
+            EXPECT_NE(set.ReadField("f18"), "Y") << "closed case in the open list";
+            EXPECT_FALSE(set.ReadField("P12").empty()) << "patient join";
+            forward.push_back(set.Seq);
+        }));
+        EXPECT_EQ(forward, all);
+
+        // Back from the page the list ended on.
+        std::vector<std::string> backward = PageSeqs(batch);
+        while (backward.size() < all.size() && batch.PriorPage()) {
+            const std::vector<std::string> page = PageSeqs(batch);
+            if (page.empty()) break;
+            backward.insert(backward.begin(), page.begin(), page.end());
+        }
+        EXPECT_EQ(backward, all);
+
+        ASSERT_TRUE(batch.FirstPage());
+        EXPECT_EQ(PageSeqs(batch), first);
+        ASSERT_TRUE(batch.LastPage());
+        const std::vector<std::string> last = PageSeqs(batch);
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), all.back());
     }
 }
 
